The codec tests in `ReflectedValueCodec` encode from a value they keep and decode from a tree they keep. The codec also offers forms of both functions that consume their argument, moving strings, data, dictionaries and lists instead of copying them, and these tests never call them. A mistake there, such as a lost field or a skipped class check, would go unnoticed. Please cover these forms too: the full round trip, descriptor sharing, the allowed-class cases and the malformed inputs should all be held to the same expectations as the copying forms.

The header declares two overloads each of `encodeReflectedValue` and `decodeReflectedValue`. One takes its argument by const reference, and the other takes it by rvalue and moves the contents into the result. The present `roundTrip` helper takes `const ReflectedValue&` and stores the encoded tree in a `const plist::Value`, so both calls inside it select the const overloads. The direct calls in the descriptor test and in the malformed-value loop also pass const objects. The consuming overloads are therefore not exercised by these tests.

That gap matters because moving code has its own ways to fail. A string can be read after it has been moved out, a list can be emptied before its elements are visited, or a check can be made on one path and forgotten on the other. The header describes the rvalue overloads as doing the same as the const ones, and says they exist so that large replies are not copied on their way out. The two forms probably share much of their implementation, but I would rather have the tests establish the equivalence than rely on that.

I add a second helper, `movingRoundTrip`, next to the existing one instead of changing `roundTrip` itself. Switching `roundTrip` to `std::move` would only exchange one untested path for the other. The new helper takes its `ReflectedValue` by value, so a caller passing a const object gives it a private copy to consume, and the original remains available for comparison. The encoded tree is a non-const local in the helper, because `std::move` on a const object would still select the const overload and the test would silently miss its target.

For the complete tree I write a separate test around `everyKind()`. It first encodes a copy through the consuming overload and the original through the const overload, then compares the two trees. After that it sends the value through `movingRoundTrip` and checks both equality and the description, as the existing round-trip test does. Comparing the trees first helps with diagnosis: if the encoder drops something, the first check fails and points to the encoder. I use `EXPECT_TRUE` with `==` for the trees, since a printed dump of a `plist::Value` would probably not be readable anyway.

The tree comparison has one limit. `plist::Value` equality ignores the order of dictionary keys, so the check pins down content and not key order. That is enough here, because the decoder looks for tagged entries and the header makes no promise about the order of keys in a tagged dictionary.

Descriptors need their own check, because they live in a table beside the tree. In the existing test, one `fd` stored under two properties gives a table of size 1, and the second property decodes to the same shared pointer. With the consuming encoder I expect the same: a fresh `OutgoingDescriptors` holds one entry, that entry is `fd`, and `properties[1]` refers to it after decoding. I also decode a copy of the tree with an empty table and expect an error, just as the const overload already has to refuse it. That step must come before the tree is moved into the successful decode, otherwise it would be run on a tree whose contents are already gone.

The class-filter cases are the most valuable ones to repeat, because a value must be refused however it is handed over. I run each table entry twice inside the loop, once with `roundTrip` and once with `movingRoundTrip`, and keep the assertions on acceptance, on error code 2 and on the words "unexpected class" as they are. Take the entry "URL list without the URL class", which allows `NSArray` and expects refusal. Today it produces one refusal, from the const decoder. With the loop it has to produce two, and if the consuming decoder accepted the list, `decoded.ok()` would be true against an expected false.

Running the same assertions twice makes a failure ambiguous, since `c.name` alone does not say which form was used. A `SCOPED_TRACE` in the inner loop names the overloads in question. I prefer this to a second table or a copied loop, because a case added later to the table is then checked in both forms without further work.

In the malformed-value loop the encoded input is a const member of the table, so I pass `plist::Value(c.encoded)` as a temporary to reach the consuming decoder. For the dictionary of type `descriptor` with index 0, the empty table already makes the const overload return an error, and the new check requires the same from the rvalue overload. The message appends ", moved" to the case name so the two checks can be told apart.

Nothing outside the tests has to change, and the existing expectations stay in force. If one of the new checks fails, the consuming overload departs from what the header says about it, and the fix belongs in the codec.

@@ -82,6 +82,15 @@
     return decodeReflectedValue(encoded, allowed, out.descriptors());
 }
 
+// The same trip through the overloads that consume their argument. The value is taken as a copy, so
+// the caller keeps the original to compare with, and the tree is not const, or std::move would
+// still select the copying decoder.
+Result<ReflectedValue> movingRoundTrip(ReflectedValue value, const AllowedClasses& allowed) {
+    OutgoingDescriptors out;
+    plist::Value encoded = encodeReflectedValue(std::move(value), out);
+    return decodeReflectedValue(std::move(encoded), allowed, out.descriptors());
+}
+
 TEST(ReflectedValue, DescriptionOfAChoiceCarriesItsIdentifierInQuotes) {
     const std::string text = choiceID("5D1A2B3C").description();
     EXPECT_NE(text.find("identifier: \"5D1A2B3C\""), std::string::npos) << text;
@@ -164,6 +173,20 @@
     EXPECT_EQ(*decoded, value);
     // Comparing the text as well makes sure the inner object's custom description came through,
     // however equality treats it.
+    EXPECT_EQ(decoded->description(), value.description());
+}
+
+TEST(ReflectedValueCodec, MovingGivesTheSameTreeAndTheSameValue) {
+    const auto value = everyKind();
+    // The trees are compared before anything is decoded, so that a fault of the encoder shows up as
+    // one and is not taken for a fault of the decoder.
+    OutgoingDescriptors copiedOut;
+    OutgoingDescriptors movedOut;
+    EXPECT_TRUE(encodeReflectedValue(ReflectedValue(value), movedOut) == encodeReflectedValue(value, copiedOut));
+
+    auto decoded = movingRoundTrip(value, everyHostAndValueClass());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(*decoded, value);
     EXPECT_EQ(decoded->description(), value.description());
 }
 
@@ -191,6 +214,19 @@
     // and not a null descriptor.
     auto missing = decodeReflectedValue(encoded, AllowedClasses{"WallpaperSnapshotXPC"}, {});
     EXPECT_FALSE(missing.ok());
+
+    // The consuming overloads fill and read the table in the same way. The empty table is tried on
+    // a copy of the tree, before the tree itself is moved away.
+    OutgoingDescriptors movedOut;
+    plist::Value movedTree = encodeReflectedValue(ReflectedValue(value), movedOut);
+    ASSERT_EQ(movedOut.descriptors().size(), 1u);
+    EXPECT_EQ(movedOut.descriptors()[0], fd);
+    auto movedMissing = decodeReflectedValue(plist::Value(movedTree), AllowedClasses{"WallpaperSnapshotXPC"}, {});
+    EXPECT_FALSE(movedMissing.ok());
+    auto moved =
+        decodeReflectedValue(std::move(movedTree), AllowedClasses{"WallpaperSnapshotXPC"}, movedOut.descriptors());
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved->asObject()->properties[1].value.asDescriptor()->descriptor, fd);
 }
 
 TEST(ReflectedValueCodec, OnlyTheClassesOfThePositionAreDecoded) {
@@ -241,15 +277,19 @@
         {"URL list without the URL class", ReflectedValue::urlList({Url{"file:///a"}}), {"NSArray"}, false},
     };
     for (const auto& c : cases) {
-        auto decoded = roundTrip(c.value, c.allowed);
-        EXPECT_EQ(decoded.ok(), c.accepted) << c.name;
-        // The error is read just for a refusal that was expected and did happen; a case wrongly
-        // accepted has already been reported by the line above and has no error to read.
-        if (!c.accepted && !decoded.ok()) {
-            // Code 2 and the words "unexpected class" separate a refusal by class from a malformed
-            // value, which would otherwise also pass as "not accepted".
-            EXPECT_EQ(decoded.error().code, 2) << c.name;
-            EXPECT_NE(decoded.error().message.find("unexpected class"), std::string::npos) << c.name;
+        // The filter must not depend on whether the value and its tree are copied or consumed.
+        for (const bool moving : {false, true}) {
+            SCOPED_TRACE(moving ? "moving overloads" : "copying overloads");
+            auto decoded = moving ? movingRoundTrip(c.value, c.allowed) : roundTrip(c.value, c.allowed);
+            EXPECT_EQ(decoded.ok(), c.accepted) << c.name;
+            // The error is read just for a refusal that was expected and did happen; a case wrongly
+            // accepted has already been reported by the line above and has no error to read.
+            if (!c.accepted && !decoded.ok()) {
+                // Code 2 and the words "unexpected class" separate a refusal by class from a
+                // malformed value, which would otherwise also pass as "not accepted".
+                EXPECT_EQ(decoded.error().code, 2) << c.name;
+                EXPECT_NE(decoded.error().message.find("unexpected class"), std::string::npos) << c.name;
+            }
         }
     }
 }
@@ -303,6 +343,9 @@
         // the message.
         auto decoded = decodeReflectedValue(c.encoded, allowed, {});
         EXPECT_FALSE(decoded.ok()) << c.name;
+        // The cases are const, so the consuming decoder is given a temporary copy.
+        auto moved = decodeReflectedValue(plist::Value(c.encoded), allowed, {});
+        EXPECT_FALSE(moved.ok()) << c.name << ", moved";
     }
 }
 
